Stored files can be fetched many times after a single write, but the tests barely exercise that. After a rewrite, the picture's bytes and address are each requested once, and the new address is never used to fetch bytes. After reopening, the new store object is not asked for a file at all. A slowdown such as a read that writes another blob, or a faster read that returns stale bytes, could go unnoticed. Please have the tests pin down repeated reads of pictures and clips, including after a rewrite and after reopening.

Performance matters most on the read side of this store, because one `Put` can be followed by any number of `DownloadUrl`, `Read` and `ReadByToken` calls. This code is a test fixture with its tests, so there is no hot path here to speed up. The closest useful work is to pin down what a cheap read must look like. That gives whoever later optimises the store a fixed behaviour to work against.

The present checks after a rewrite are thin. `Read` is called once for `users/alice/pic` and gives "new", and `DownloadUrl` is called once and must equal `newer`. The comment there says that asking for the address does not make a new token, but one request only shows that for the first time of asking. The bytes behind `newer` are not fetched through its token either, so a rewrite that returned an unusable address would pass these lines.

The reopening test has a similar gap. It constructs `reopened` and then fetches the kept picture through `files`, the store object that existed before. The constructor's cleaning is checked, but the new object is not asked for anything. It is also declared `const`, and the reading functions of `FileStore` are not const members, so it cannot be asked until that qualifier goes.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Growth of the blobs folder is a better signal, because it is exact and repeatable. A read that stores a copy, or replaces a blob with one under another name, changes the set of file names whatever the machine is doing.

For that I want a small helper in the fixture, `BlobNames`, which returns the file names in the blobs folder as a `std::set`. A set compares independently of the order in which the directory is listed, which the standard leaves unspecified. Comparing names is also stronger than comparing a count, since one blob swapped for another keeps the count the same. It does not detect a blob rewritten in place under its own name, and I accept that. Write times would cover it, but their resolution differs between file systems, so two writes close together could look like one.

The new test needs a few different files: a picture, a clip, and a file of exactly 64 bytes, which is the cap the fixture sets. Alice writes all three first. Then three rounds go through them in turn, and in each round every file is asked for its address, its bytes by path and its bytes by token. The interleaving is deliberate. If someone later keeps the last result in memory and forgets to compare the path, reading the clip right after the picture would give "pic" where "clip" is expected. Three rounds over a single file would not reveal that.

Take the clip as an example. Under the present lines a fault that makes a new token on the second `DownloadUrl` call could slip through, because the picture's address is requested once after its rewrite. In the new test the first round must give the address that `Put` returned, and so must the second and third, so the fault fails in round 2 and the message names the path and the round. When all rounds succeed, `BlobNames` must still equal the set taken before the first read.

Repeated reading also raises the question of stale data, so the same test ends with a rewrite of the picture to "new" and one more `Read`. By then "pic" has been read six times, three by path and three by token, and the answer must be "new". The rewrite comes after the folder comparison, because it is expected to put a different blob in place.

After reopening, the picture holds "kept". I keep the existing fetch through `files` and also ask `reopened` for the address, the bytes by path and the bytes by token. The address must equal `url`, and both reads must give "kept". These calls come before the check that two entries remain, so that check now also notices a file left behind by a read through the new object. Both objects share one `SqliteConnection`, as they already do today.

Several places need the token from an address, so a second helper, `TokenOf`, drops the fixed 15-character prefix, as the reopening test does inline today. I prefer that to searching for the last slash, which would assume something about the characters a token may contain. `FileStore` itself needs no change, and its header speaks of one download token for each file, so I expect these checks to hold for the store as it is.

@@ -4,13 +4,17 @@
  * blobs; Put returns an address ending in a token, and ReadByToken gives the bytes for that token
  * without asking for a user, while Read and DownloadUrl take the user's id. ServiceOutcome turns
  * the result of a call into a text, "ok" or the error's code, so refusals can be compared in
- * tables.
+ * tables. BlobNames lists the folder of blobs, so that a read which adds a file to it shows up.
  */
 #include "server/files/FileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/ServerTestFolder.h"
 #include "server/ServiceError.h"
@@ -31,6 +35,22 @@
     SqliteConnection db{ folder.path / "files.db" };
     // The cap of 64 bytes is small enough for the tests to reach it exactly.
     FileStore files{ db, folder.path / "blobs", 64, clock };
+
+    // The names of all files in the blobs folder, independent of the order they are listed in.
+    std::set<std::string> BlobNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path / "blobs")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The token at the end of an address that was made under http://h.
+    static std::string TokenOf(const std::string& url)
+    {
+        return url.substr(std::string("http://h/blobs/").size());
+    }
 };
 
 TEST_F(FileStoreTest, AccessFollowsThePathsOwnerAndChat)
@@ -106,6 +126,44 @@
     // Asking for the address gives the one the latest write returned and does not make a new
     // token.
     EXPECT_EQ(files.DownloadUrl("bob", "users/alice/pic", "http://h"), newer);
+    EXPECT_EQ(files.ReadByToken(TokenOf(newer)), "new");
+}
+
+TEST_F(FileStoreTest, RepeatedReadsKeepTheAddressAndAddNoBlobs)
+{
+    // Reading has to stay cheap however often it happens: it hands out the address and the bytes
+    // that are there already and stores no blob itself.
+    const struct {
+        std::string reader;
+        std::string path;
+        std::string bytes;
+    } cases[] = {
+        { "bob", "users/alice/pic", "pic" },
+        { "bob", "vc/alice/alice_bob/m1", "clip" },
+        { "alice", "users/alice/full", std::string(64, 'x') },
+    };
+    std::vector<std::string> urls;
+    for (const auto& test : cases) {
+        urls.push_back(files.Put("alice", test.path, test.bytes, "http://h"));
+    }
+    const auto before = BlobNames();
+    // Each round goes through the files in turn, so a result wrongly kept from the file read just
+    // before would show up as well.
+    for (int round = 1; round <= 3; ++round) {
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const auto& test = cases[i];
+            EXPECT_EQ(files.DownloadUrl(test.reader, test.path, "http://h"), urls[i])
+                << test.path << " in round " << round;
+            EXPECT_EQ(files.Read(test.reader, test.path), test.bytes) << test.path << " in round " << round;
+            EXPECT_EQ(files.ReadByToken(TokenOf(urls[i])), test.bytes)
+                << test.path << " in round " << round;
+        }
+    }
+    EXPECT_EQ(BlobNames(), before) << "reading changed the blobs folder";
+
+    // However often the old bytes were read, the next read after a rewrite gives the new ones.
+    files.Put("alice", "users/alice/pic", "new", "http://h");
+    EXPECT_EQ(files.Read("bob", "users/alice/pic"), "new");
 }
 
 TEST_F(FileStoreTest, ClipsAreWrittenOnceAndSizesAreCapped)
@@ -141,11 +199,15 @@
 
     // The cleaning happens in the constructor. It uses the same database, which is how it can tell
     // the blob still in use from the orphan.
-    const FileStore reopened{ db, blobs, 64, clock };
+    FileStore reopened{ db, blobs, 64, clock };
     EXPECT_FALSE(std::filesystem::exists(blobs / orphan)) << "a blob no path refers to";
     EXPECT_FALSE(std::filesystem::exists(blobs / partial)) << "an unfinished upload";
     EXPECT_TRUE(std::filesystem::exists(blobs / foreign)) << "a file the store did not make";
-    EXPECT_EQ(files.ReadByToken(url.substr(std::string("http://h/blobs/").size())), "kept");
+    EXPECT_EQ(files.ReadByToken(TokenOf(url)), "kept");
+    // The new store serves the picture under the address handed out before it was opened.
+    EXPECT_EQ(reopened.DownloadUrl("bob", "users/alice/pic", "http://h"), url);
+    EXPECT_EQ(reopened.Read("bob", "users/alice/pic"), "kept");
+    EXPECT_EQ(reopened.ReadByToken(TokenOf(url)), "kept");
     // Two entries remain, the blob of the kept picture and the foreign file; the count would also
     // reveal a leftover that the checks by name do not cover.
     EXPECT_EQ(
